The shell widgets demo accepts any value after --quit-after. If the number is missing or is not a number, the program quits as soon as its event loop runs, as if 0 had been asked for, and a negative number goes straight to the timer. A screenshot run with a mistyped delay can therefore fail with no hint of the cause. A missing, non-numeric, out-of-range or negative delay should instead stop the program before any window opens, with an explanation on stderr and exit status 1. Valid delays, including 0, and runs without the flag should behave as today.

The last step of main before the event loop looks up --quit-after in QApplication::arguments() and passes the following argument to QTimer::singleShot. It takes that argument with value(quitIndex + 1), which returns an empty string when the list ends there, and converts it with toInt() without asking whether the conversion succeeded. Both a missing value and an unreadable one therefore become 0. The comment above the code admits this: the program quits as soon as the loop runs.

This matters because the flag exists for unattended use. The header comment says that it lets scripts/shell-screenshot take a picture under Xvfb. With a delay of 0 the windows are shown and the program is told to quit almost at once, so a picture taken later probably shows an empty display. The program gives no message about the bad value, and whoever runs the script has to guess that the delay is at fault.

Some concrete inputs show the difference. With "--quit-after 2000" the present code starts a timer of 2000 milliseconds, and the new code does the same. With "--quit-after 2s" toInt() fails and returns 0, so the demo quits at once today; after the change it prints that "2s" is not a valid time in milliseconds and returns 1. With "--quit-after" as the last argument, value() gives an empty string and again 0 today; after the change the message says that the flag needs a time in milliseconds.

Negative numbers are a separate case, because toInt() reads "-5" correctly and singleShot receives -5. What follows is left to Qt, which probably refuses the timer, so that the demo would stay open until someone closes it. In an unattended run that is worse than quitting early. I reject negative values with the same message as unreadable text. A number too large for an int, such as 99999999999, also makes toInt() report failure, so it needs no check of its own, but the message has to suit it too. That is why the message speaks of a valid time and not of a missing number.

I considered falling back to a default delay, or ignoring the flag when its value is bad. A default would hide the typing error, and ignoring the flag would leave the program running where the caller expects it to end by itself. Stopping with a non-zero status is the only result that a script can notice. QCommandLineParser would be another way, but it would also start to judge other arguments, which the demo ignores now, and one flag does not justify that.

The check belongs right after the QApplication is set up, because arguments() needs the application object, and before the style sheet and the windows, so that a bad call shows nothing on screen. The timer, however, must still start where it does now, after the dialogs are shown; otherwise the time spent building the window would count against the delay. I therefore read the value early into an int and use it at the end. The value -1 stands for an absent flag, which is safe because an accepted delay is never negative.

An explicit 0 has to stay valid. It is a sensible way to check that the demo starts and ends, and only the accidental zeros are wrong. The lookup keeps its rule that the flag counts only at an index above 0, since index 0 is the program name, and a repeated flag is still decided by its first occurrence. The message goes to stderr through the standard library, which needs the cstdio header. The comment at the top of the file should state which values are accepted and what happens otherwise.

A check of this should run the demo with the value missing, with "2s" and with "-5", and expect exit status 1 and a message on stderr each time. It should also confirm that "0" and "2000" still end the program through the timer with status 0, and that a run without the flag stays open.

@@ -2,7 +2,9 @@
 // empty main window with tool bars of every icon (some disabled, to show the
 // grey twins), the two slider controls, the save question and the quality
 // dialog. Run it by hand; with --quit-after MS it ends by itself, which lets
-// scripts/shell-screenshot take a picture under Xvfb.
+// scripts/shell-screenshot take a picture under Xvfb. MS is a whole number of
+// milliseconds, 0 or more; with any other value, or none, the program explains
+// the mistake on stderr and exits with status 1 before a window opens.
 
 #include "app/MessageDlg.h"
 #include "app/QualityDlg.h"
@@ -23,6 +25,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -180,6 +184,32 @@
     return central;
 }
 
+// Reads the milliseconds given with --quit-after into delay, or sets delay to -1 when the flag is
+// absent. Returns false, after explaining why on stderr, when the value is missing, negative or not
+// a number that fits an int.
+bool readQuitDelay(const QStringList &arguments, int *delay)
+{
+    *delay = -1;
+    // Index 0 is the program name, so only a later index means the flag was given.
+    const int quitIndex = arguments.indexOf(QStringLiteral("--quit-after"));
+    if (quitIndex <= 0)
+        return true;
+    if (quitIndex + 1 >= arguments.size()) {
+        std::fputs("--quit-after needs a time in milliseconds\n", stderr);
+        return false;
+    }
+
+    const QString text = arguments.at(quitIndex + 1);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        std::fprintf(stderr, "--quit-after: \"%s\" is not a valid time in milliseconds\n", qPrintable(text));
+        return false;
+    }
+    *delay = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -188,6 +218,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Fillora7"));
     QApplication::setOrganizationName(QStringLiteral("Sumbrek"));
+    // Checked before anything is built, so a bad call ends without showing a window.
+    int quitDelay = -1;
+    if (!readQuitDelay(QApplication::arguments(), &quitDelay))
+        return 1;
+
     // The sheet is set on the application, so every widget built below is styled by it.
     app.setStyleSheet(Resources::styleSheet());
 
@@ -212,12 +247,10 @@
     quality.move(700, 330);
     quality.show();
 
-    // The index is -1 when the flag is absent. Index 0 is the program name, so > 0 means the flag
-    // was given. For example, "--quit-after 2000" quits after two seconds. A missing or
-    // non-numeric value gives toInt 0, so the program quits as soon as the loop runs.
-    const int quitIndex = QApplication::arguments().indexOf(QStringLiteral("--quit-after"));
-    if (quitIndex > 0)
-        QTimer::singleShot(QApplication::arguments().value(quitIndex + 1).toInt(), &app, &QApplication::quit);
+    // The delay is -1 when the flag is absent. For example, "--quit-after 2000" quits after two
+    // seconds, counted from here, and 0 quits as soon as the loop runs.
+    if (quitDelay >= 0)
+        QTimer::singleShot(quitDelay, &app, &QApplication::quit);
     // The event loop runs until the quit timer fires or the windows are closed.
     return app.exec();
 }
